In the column pane, the difference between subscribing and cancelling is spelled out in three separate methods: one picks the button image, one picks the request type, and one picks the MYSUBLIST write and the confirmation text. Two of them interpret the inverted answer of findResource on their own, and a comment has to warn that the image and the request type must change together. Please bring these rules together so that a row's button cannot show one action and send the other. Images, request types, stored data, messages and failure behaviour must stay exactly as they are.

The pane offers exactly two actions on a column, subscribe and cancel, and each has four properties: a button image, a request type, a write to MYSUBLIST and a confirmation text. At present no single place holds those four together. cellForRowAtIndexPath chooses the image, changeSubButtonState chooses the type, and subscribed chooses the write and the text. To learn what cancelling means, I have to read all three methods and match their branches by hand.

The riskiest part is findResource, because it answers true when the column is not in the user's list, which is the opposite of what its name suggests. cellForRowAtIndexPath stores the answer in notSubscribed and picks the image from it, while changeSubButtonState feeds the same call straight into a choice between subscribeType and cancelType. The comment above the first use admits that the two must change together. If someone corrects the sense in one method only, a row shows the add image and sends a cancellation.

I want that dependency expressed in code instead of in a warning. A small struct in the anonymous namespace, SubscriptionChange, can hold the type, the button image, a store function and the confirmation. Two constants, subscribeChange and cancelChange, then describe the two actions completely. The image and the type of one action sit a line apart in the same initializer, so they can only be selected as a pair.

Two questions remain, and each deserves one function. The first is which change a row offers now: offeredChange asks findResource and returns one of the two constants, so the inverted answer is interpreted once and its explanation moves there. The second is which change a successful request has made: changeOfType maps the type text back to its constant. The drawing code and the tap code both use offeredChange, and subscribed uses changeOfType.

It is tempting to drop the second function and let subscribed call offeredChange as well, but that would be wrong. The comment in changeSubButtonState says that the callback keeps copies of resourceId and type so that the later write matches what was sent. MYSUBLIST may have changed by the time the answer arrives, for instance after a second tap on the same row. The type that was sent is the reliable record of the action, so subscribed has to keep deciding by it.

Passing the SubscriptionChange itself to subscribed would avoid the lookup by type. However, subscribed is declared in the class with two QString parameters, so this would alter the header and expose the new struct there. A comparison with subscribeChange.type costs one line and keeps the signature. It also keeps the present fallback: any type other than "1" is treated as a cancellation, just as the else branch treats it today.

A lighter option is a single helper that returns a bool, with each method still branching on it. That would settle the inverted answer, but the image, the type, the write and the text would stay scattered over the same three methods. The write is the only property that is behaviour and not a value, and a plain function pointer is enough for it, because the lambdas capture nothing. They receive the MySubListDao and the resource id as arguments, so the constants hold no state of the controller.

Take a column with the id "42" that MYSUBLIST does not hold. Under the present lines findResource returns true, so notSubscribed is true, the image is subscribe_add.png and a tap chooses the type "1". After success, subscribed calls doInsert with the id, std::nullopt and the current time, reloads the table and shows 添加订阅. Under the new lines offeredChange returns subscribeChange, which gives the same image and the same "1", and changeOfType("1") leads to the same insert and the same text.

Once "42" is stored, findResource returns false. Today that gives subscribe_cancel.png and the type "2", and the answer leads to cleanOFList and 取消订阅; cancelChange carries those same four things. A column without an id is a subtler case. According to the DAO's contract, findResource is true for a blank id, so the row shows the add image and sends "1", and doInsert then answers false. No reload and no message follow, and I keep that outcome.

The failure rule is currently written twice, once in each branch of subscribed, although only the first has the comment explaining it. With a store function that returns the DAO's result, one check covers both actions: if the local write fails, the method returns before reloadData and before the message. The order on success also stays the same, with the write first, then the reload, then the text at the offset of -20 and -20. The time is still taken inside the insert call, so it remains the moment of the write and not the moment of program start.

Little else has to move. The constants subscribeType and cancelType lose their last uses, so they give way to the type members. The comment at the top of the file should say where the two actions are described, since that is where a maintainer will look first. The public methods keep their signatures, so SubscribeViewController still creates the pane and reloads its table as before, and the tests that fetch SubColumnCell objects through subColumnTable() still get the same cells.

Tests should pin the pairing down instead of the new names, which are local to the file. For an unsubscribed column, a test should check the add image, the posted type "1", the new row in MYSUBLIST and 添加订阅; for a subscribed one, the cancel image, "2", the deleted row and 取消订阅. A third case with a blank id should check that a success answer brings no message. The existing subscription tests probably cover part of this already, and they have to pass unchanged because a user should notice no difference.

@@ -4,6 +4,7 @@
  * while the button image comes from MYSUBLIST through m_mySubListDao. A tap runs from the cell's
  * delegate to changeSubButtonState, which posts the request. Its success handler, subscribed,
  * writes the same change to MYSUBLIST and reloads the table, which then draws the new button.
+ * All that tells subscribing from cancelling is in subscribeChange and cancelChange.
  */
 #include "personal/SubColumnViewController.h"
 
@@ -27,8 +28,51 @@
 
 namespace {
 const QString subColumnCellIdentifier = QStringLiteral("SubColumnCell");
-const QString subscribeType = QStringLiteral("1");
-const QString cancelType = QStringLiteral("2");
+
+// One of the two changes a row's button can make. The image, the request, the local write and
+// the message of a change are kept together, so that a row cannot show one and send the other.
+struct SubscriptionChange
+{
+    // The request's "type"; it also tells which change was sent once the portal has answered.
+    QString type;
+    // The button's image while the row offers this change.
+    QString buttonImage;
+    // Makes the change in MYSUBLIST; false when nothing was written.
+    bool (*store)(MySubListDao &dao, const QString &resourceId);
+    // Shown once the change is stored.
+    QString confirmation;
+};
+
+const SubscriptionChange subscribeChange{
+    QStringLiteral("1"),
+    QStringLiteral("subscribe_add.png"),
+    [](MySubListDao &dao, const QString &resourceId) {
+        return dao.doInsert({resourceId, std::nullopt, PentharUtil::getTimeNow()});
+    },
+    QStringLiteral("添加订阅"),
+};
+
+const SubscriptionChange cancelChange{
+    QStringLiteral("2"),
+    QStringLiteral("subscribe_cancel.png"),
+    [](MySubListDao &dao, const QString &resourceId) {
+        return dao.cleanOFList(resourceId);
+    },
+    QStringLiteral("取消订阅"),
+};
+
+// The change the column's button offers now. findResource answers true when the column is not
+// in the user's list.
+const SubscriptionChange &offeredChange(MySubListDao &dao, const QString &resourceId)
+{
+    return dao.findResource(resourceId) ? subscribeChange : cancelChange;
+}
+
+// The change a request of the type has made, whatever MYSUBLIST holds by now.
+const SubscriptionChange &changeOfType(const QString &type)
+{
+    return type == subscribeChange.type ? subscribeChange : cancelChange;
+}
 } // namespace
 
 SubColumnViewController::SubColumnViewController(const ScreenMakers &makers, QObject *parent)
@@ -84,10 +128,7 @@
     cell->setTag(indexPath.row);
     cell->titleName()->setText(column.resourcename.value_or(QString()));
     cell->titleimage()->setImageWithURL(QUrl(column.cateimgurl.value_or(QString())));
-    // findResource answers true when the column is not in the user's list. changeSubButtonState
-    // reads it the same way, so the image and the request type must change together.
-    const bool notSubscribed = m_mySubListDao->findResource(column.resourceid.value_or(QString()));
-    cell->subButton()->setImageNamed(notSubscribed ? QStringLiteral("subscribe_add.png") : QStringLiteral("subscribe_cancel.png"));
+    cell->subButton()->setImageNamed(offeredChange(*m_mySubListDao, column.resourceid.value_or(QString())).buttonImage);
     return cell;
 }
 
@@ -102,7 +143,7 @@
         return;
     const QString loginId = LoginDao().getLoginID();
     const QString resourceId = m_dataArray.at(row).resourceid.value_or(QString());
-    const QString type = m_mySubListDao->findResource(resourceId) ? subscribeType : cancelType;
+    const QString type = offeredChange(*m_mySubListDao, resourceId).type;
     // The service is a temporary: the request belongs to this controller, and the callback holds
     // copies of resourceId and type, so the later write matches what was sent even if the rows
     // have changed meanwhile.
@@ -113,19 +154,12 @@
 
 void SubColumnViewController::subscribed(const QString &resourceId, const QString &type)
 {
-    QString confirmation;
-    if (type == subscribeType) {
-        // If the local write fails, neither reload nor message follows.
-        if (!m_mySubListDao->doInsert({resourceId, std::nullopt, PentharUtil::getTimeNow()}))
-            return;
-        confirmation = QStringLiteral("添加订阅");
-    } else {
-        if (!m_mySubListDao->cleanOFList(resourceId))
-            return;
-        confirmation = QStringLiteral("取消订阅");
-    }
+    const SubscriptionChange &change = changeOfType(type);
+    // If the local write fails, neither reload nor message follows.
+    if (!change.store(*m_mySubListDao, resourceId))
+        return;
     m_subColumnTable->reloadData();
-    QVAlertView().showTextInView(view(), confirmation, -20, -20);
+    QVAlertView().showTextInView(view(), change.confirmation, -20, -20);
 }
 
 void SubColumnViewController::didSelectRow(const QList<SubListEntity> &rows, int indexOfPage)
